The T-junction always runs its four phases, so a scene cannot describe a junction without a crossings phase or without turn arrows. A negative time does not help, because the phase is still started. Let a scene leave a phase out by giving a negative time: greenTime for the through-way green, arrowTime for both arrow phases together, peopleTime for the crossings phase. This must also hold for the phase the junction starts in, and the through-way arrow must always serve the through way. If all phases are left out, the junction stays red. Zero and positive times keep their meaning.

The cycle is fixed today. ChangeSemaphoreState computes (semState + 1) % 4 and calls SetFlow, and SetFlow goes straight into switch (semState) without looking at any time setting. Whatever a scene configures, phase 0 is followed by 1, then 2, then 3, then 0 again. A junction that has no use for one of these phases still runs it, together with the closing red that is the common end of all four.

A negative time looks like a natural way to say "not this phase", but it has no such effect now. The phase is started anyway, and the negative number is probably passed on as a wait that is over almost at once. The lamps would then light briefly, blink and go red again. The crossings phase is the worst case, because its blinking is announced at every toggle, so the junction sides would hear about a green that nobody wants.

I take a negative value as the sign because it has no sensible meaning as a duration. Zero cannot serve: greenTime, arrowTime and peopleTime all default to 0 in the class, so a scene that leaves one of them unset would silently lose a phase it runs today. With a strict comparison against 0, every zero or positive setting gives the same order of phases as before. A NaN also compares false and is served as it is now.

I also consider leaving a phase out when its light list is empty. That would change the timing of existing scenes that have an empty list but count on the pause. It also could not drop the through-way arrow while keeping the through-way green, since both phases use firstWayCarLights. An explicit setting is opt-in and says what the author means.

arrowTime is one setting for phases 1 and 2, so a negative arrowTime drops both arrow phases. The side way's cars only ever get an arrow, so they then stay at red for good. That is a real consequence for whoever configures the scene, and the comment at the top of the file should say plainly that the two go together. Splitting them would need another setting in the class, which is a larger step than this one.

The check belongs in SetFlow and not in ChangeSemaphoreState. The component's start step calls SetFlow directly, so a check made only when advancing would miss the first phase. With the check in SetFlow, ChangeSemaphoreState can keep its plain step by one, and SetFlow moves on from there if the phase it lands on is left out. semState is written with the phase actually served. This matters because the blinking and its end probably choose their lamps by semState as well.

The obvious short form would be for SetFlow to call ChangeSemaphoreState whenever the current phase is left out. With all three times negative, those two functions would call each other without end. A helper that looks at no more than kPhases candidates, starting with the current one, avoids that. When it finds none it returns kNoPhase, and SetFlow returns without starting a sequence. At that point the lights are red, either from on_create or because the last phase served has ended in Red.

Leaving out phase 0 exposes a hidden dependency. Case 1 selects no lights today and relies on phase 0 having put firstWayCarLights into curCarLights. If phase 0 is passed over, the arrow would go to whatever curCarLights holds: nothing at the start, or the side way's lights once phase 2 has run. So case 1 has to select firstWayCarLights itself. In the ordinary cycle this assigns the same list again. It does make a difference when semState is 1 at the start, because the arrow then serves the through way whatever curCarLights was set to.

Take peopleTime = -1 with greenTime = 10 and arrowTime = 5. After phase 2, ChangeSemaphoreState sets semState to (2 + 1) % 4 = 3, and the present SetFlow enters the switch with 3, so the crossings phase starts. With the new check, candidate 3 has time -1 and is passed over, candidate (3 + 1) % 4 = 0 has time 10, and semState becomes 0. The through way follows the side way after a single redTime, because the wait in Red belongs to the phase that was served.

Now take greenTime = -1, arrowTime = 5 and semState = 0 at the start. The present code selects firstWayCarLights and starts YellowOn. The new code moves semState to 1, selects firstWayCarLights there and starts Arrow. The through way's red is already lit by on_create, so the arrow appears beside the red.

A semState outside 0 to 3 must keep starting nothing, so the search runs only for values inside the cycle. This also keeps a negative semState away from the % operator. The comment above Red needs correcting too. It says that curCarLights holds the side way after phase 3, which is no longer so when the arrow phases are left out: it then holds the through way, or whatever it held at the start if phase 3 is the only phase served. Setting red again does no harm in either case, because that red is already lit.

Tests should pin the order of semState for each setting made negative on its own: 1, 2, 3 without green, 0, 3 without arrows, and 0, 1, 2 without the crossings phase. One test should start at semState 0 with greenTime negative and check that the through way gets the arrow, on the first round and again after phase 2. Another should make all three negative and check that no sequence runs and the reds stay lit. A time of exactly 0 should still be served, and a semState such as 7 should still start nothing.

@@ -3,14 +3,50 @@
  * semState; when its wait is over, StartFlick sets greenFlicking and on_frame runs the blink timer
  * until EndFlick clears the flag and starts the closing sequence. Red is the last link: after
  * redTime it advances semState and calls SetFlow again. The sequences, Flick and EndFlick share
- * curCarLights, the way being served, so it must be chosen before they run. The trigger handlers
- * stand apart from this cycle and pass contacts to the junction area.
+ * curCarLights, the way being served, so it must be chosen before they run.
+ *
+ * A scene leaves a phase out of the cycle with a negative time: greenTime for phase 0, arrowTime
+ * for phases 1 and 2 together, peopleTime for phase 3. SetFlow passes over such a phase, with its
+ * blinking and its closing red, to the next one that is served. A time of 0 still serves the phase.
+ *
+ * The trigger handlers stand apart from this cycle and pass contacts to the junction area.
  */
 #include "traffic/TSemaphoreSystem.hpp"
 
 #include "engine/Time.hpp"
 #include "sdk/Population.hpp"
 #include "traffic/BlinkTimer.hpp"
+
+namespace {
+
+constexpr int kPhases = 4;
+constexpr int kNoPhase = -1;
+
+// The setting that says how long the phase's lights are open; for phases 0 to 3.
+float phase_time(const TSemaphoreSystem& system, int phase) {
+    switch (phase) {
+        case 0:
+            return system.greenTime;
+        case 1:
+        case 2:
+            return system.arrowTime;
+        default:
+            return system.peopleTime;
+    }
+}
+
+// The first phase that is not left out, looking once around the cycle from `phase` (itself
+// included); kNoPhase when all are left out.
+int served_phase_from(const TSemaphoreSystem& system, int phase) {
+    for (int step = 0; step < kPhases; ++step) {
+        const int candidate = (phase + step) % kPhases;
+        const bool left_out = phase_time(system, candidate) < 0;
+        if (!left_out) return candidate;
+    }
+    return kNoPhase;
+}
+
+}  // namespace
 
 // Defined in this source file, so the template can only be used here. fn gets a reference to the
 // light itself, the first crossing's before the second's.
@@ -21,7 +57,8 @@
 }
 
 // The later steps rely on this red: Arrow does not touch it, so the side way's cars keep it lit
-// through their arrow phase.
+// through their arrow phase. Lights that no served phase opens stay as set here; with every phase
+// left out, that is all of them.
 void TSemaphoreSystem::on_create() {
     engine::for_each_set(firstWayCarLights, [&](auto* v) { v->ChangeRed(true); });
     engine::for_each_set(secondWayCarLights, [&](auto* v) { v->ChangeRed(true); });
@@ -47,15 +84,23 @@
     sdk::mark_inside_junction(contact, false);
 }
 
-// Phase 1 selects no lights: it goes on with the through way chosen in phase 0. A semState outside
-// 0 to 3 starts no sequence, and the cycle then stands still.
+// Moves semState on to a phase that is served, then starts it. Phase 1 selects the through way
+// itself, since phase 0 may be left out. A semState outside 0 to 3 starts no sequence, and the
+// cycle then stands still.
 void TSemaphoreSystem::SetFlow() {
+    if (semState >= 0 && semState < kPhases) {
+        const int served = served_phase_from(*this, semState);
+        // Nothing to serve: the cycle stands still too, with the red lights lit.
+        if (served == kNoPhase) return;
+        semState = served;
+    }
     switch (semState) {
         case 0:
             curCarLights = firstWayCarLights;
             start_sequence("YellowOn", YellowOn());
             break;
         case 1:
+            curCarLights = firstWayCarLights;
             start_sequence("Arrow", Arrow());
             break;
         case 2:
@@ -71,8 +116,9 @@
 }
 
 void TSemaphoreSystem::ChangeSemaphoreState() {
-    // Wraps after the crossings' phase: 2 gives 3, and 3 gives 4 % 4 = 0.
-    semState = (semState + 1) % 4;
+    // Wraps after the crossings' phase: 2 gives 3, and 3 gives 4 % 4 = 0. SetFlow goes further
+    // when that phase is left out.
+    semState = (semState + 1) % kPhases;
     SetFlow();
 }
 
@@ -191,8 +237,9 @@
     start_sequence("Red", Red());
 }
 
-// The common end of all four phases. After phase 3 curCarLights still holds the side way, whose
-// red is already lit, so there only the wait matters.
+// The common end of all four phases. Phase 3 leaves curCarLights as it was: the side way, or the
+// through way when the arrow phases are left out, or what it held at the start when phase 3 is the
+// only one served. The red of either way is already lit, so there only the wait matters.
 engine::Sequence TSemaphoreSystem::Red() {
     engine::for_each_set(curCarLights, [&](auto* v) { v->ChangeRed(true); });
     co_await engine::seconds(redTime);
